When the matcher comparison test fails, its message gives the offset of the next byte to feed, not the searched one, and its trace shows only a window size. Failures should identify the searched byte, the encoder method and the input, so that a mismatch can be located directly.

Both search assertions in the `while (lookahead > 0)` loop print "at byte " followed by `next`. That variable is the index of the next input byte to feed into the window, so it runs ahead of the position being searched by the current `lookahead`. Anyone who opens the sample data at the printed offset is therefore looking at the wrong bytes. The trace has a similar gap: `SCOPED_TRACE(s.positions)` covers two `ScanBoth` calls, so a failure shows 8251 or 8247 but not whether the mixed data or the five zero bytes were being scanned.

The searched offset follows from values the loop already has: it is `next` minus `lookahead`. Feeding a byte should move `next` on by one, and passing over a byte after the input has ended should reduce `lookahead` by one, so the difference advances with the scan in both phases. I compute it before the search, because `lookahead` has to be the value that belongs to this position. A separate running counter would also work, but it would be one more thing to keep in step with `p`. I also print `p`, since that is the argument given to both matchers, and I add the match length to the message for differing positions, where the lengths have already compared equal.

With the 8251 sizes, `ahead` is 64. If the first search fails on the mixed data, `next` and `lookahead` are both 64, so the present text says "at byte 64" although byte 0 is being searched; the new text says "at byte 0". With the five zero bytes, `next` is already 5 at the first search, so the present text says "at byte 5", while the new text again says "at byte 0".

For the trace, each `ScanBoth` call gets its own block, so that only the label of the running input is active. The method name comes from `enterBeforeSearch`, which is true for method 6 and false for method 11, and the window size stays in the label. The compared values and the scanned inputs are unchanged, so this needs no test of its own; it only affects what a failing run prints.

@@ -55,13 +55,16 @@
   if (!s.enterBeforeSearch) enter(p - 2), enter(p - 1);
   while (lookahead > 0) {
     if (s.enterBeforeSearch) enter(p - 2);
+    // next is the byte to feed; the searched one lies the look-ahead before it.
+    const size_t searched = next - static_cast<size_t>(lookahead);
     uint16_t where = 0;
     int refWhere = 0;
     int len = MatchFind(*m, static_cast<uint16_t>(p), &where);
     int refLen = ref.Find(p, &refWhere);
-    ASSERT_EQ(len, refLen) << "at byte " << next;
+    ASSERT_EQ(len, refLen) << "at byte " << searched << ", window position " << p;
     if (len >= 3) {
-      ASSERT_EQ(where, refWhere) << "at byte " << next;
+      ASSERT_EQ(where, refWhere) << "at byte " << searched << ", window position " << p
+                                 << ", match length " << len;
     }
     if (!s.enterBeforeSearch) enter(p);
     if (len > lookahead) len = lookahead;
@@ -111,9 +114,16 @@
   }
   const Sizes sizes[] = {{8251, 64, 2, 63, 0x00, true}, {8247, 60, 1, 60, 0x20, false}};
   for (const Sizes& s : sizes) {
-    SCOPED_TRACE(s.positions);
-    ScanBoth(s, mixed);
-    ScanBoth(s, qvtest::Bytes(5, 0));
+    const std::string method = std::string(s.enterBeforeSearch ? "method 6, " : "method 11, ") +
+                               std::to_string(s.positions) + " positions, ";
+    {
+      SCOPED_TRACE(method + "mixed data");
+      ScanBoth(s, mixed);
+    }
+    {
+      SCOPED_TRACE(method + "five zero bytes");
+      ScanBoth(s, qvtest::Bytes(5, 0));
+    }
   }
 }
 
